The calibration fuzz target promises that the readers answer with a reason or with entries the lens functions can take, but it tests only half of that. When a reader refuses a camera entry or the stereo geometry, the reason is reported; when it accepts one, the result is dropped unseen. A reader that started to let through a mirrored rotation or a focal length of zero would go unnoticed. Make the target stop, saying what was accepted, when a camera or stereo geometry read from a document breaks the limits that the calibration header states for its matrices.

In `readEntries`, the calls of `readCamera`, `readTopLevelCamera` and `readStereoGeometry` each sit in an `if` that is entered only on failure. The refusal goes to `report` and the successful value goes out of scope without being looked at. The fuzzer therefore notices a crash inside a reader, but not a reader that returns something it should have refused. That second failure matters as much, because a module passes accepted matrices to the image library.

The right place for the check is the `else` branch of those three conditions. The `expected` is still in scope there and holds a value, so the check needs no second read. `readEntries` also takes a bare document root and a `report` callable, so whoever calls it gets the same checks, including the path that reads a worker's answer directly. That path is the more interesting one, since such bytes can state matrix types that a text document rarely would.

I considered handing each accepted entry to the real undistortion and rectification functions. That is closer to the promise, but it pulls in another module of the image library, costs table building on every input, and would only show entries that make the library throw. A mirrored rotation probably passes through such a function without complaint. Checking the stated properties is cheaper and gives a precise message. I use the header's own limits, `MIN_FOCAL_LENGTH`, `MAX_FOCAL_LENGTH`, `LAST_ROW_TOLERANCE` and `ROTATION_TOLERANCE`, so that the target does not hold a second copy of the numbers.

For a camera, the checks are a 3 x 3 matrix, both focal lengths within the limits, a last row of 0, 0 and 1 within tolerance, and a coefficient count that fits the lens model. The `fisheye` value has to be the one the reader was given, because five coefficients are fine for the pinhole model and wrong for the fisheye one. For the stereo geometry, a rotation vector is acceptable only with `MATRIX_OR_VECTOR`, so the check needs the `rotation` of the loop as well. A 3 x 3 rotation must have a determinant of 1 within tolerance, and the translation must be three numbers that are not all zero.

The main risk is a false alarm, where the target is stricter than the reader. The readers judge finiteness, focal lengths and the determinant on values converted to `CV_64F`, so I convert in the same way before comparing and use the same inclusive bounds. A single-precision matrix is then measured exactly as the reader measured it. The stored depth is checked before the conversion, because integers are supposed to have become floating point already. I leave the image size alone: the reader passes on whatever integer the entry states, so even a width of 0 is a legitimate result at this level.

Take a stereo file whose `R` is the diagonal matrix 1, 1, -1 and whose `T` is 0.1, 0, 0. The reader refuses it today for its determinant of -1, and the refusal is reported both before and after. If that check in the reader were lost, the present loop would finish silently. The new one prints "A reader accepted a stereo rotation whose determinant is not 1." and aborts, which the fuzzer records as a finding with its input.

A sound camera behaves as before. With focal lengths of 800 and 800, a last row of 0, 0, 1 and five zero coefficients under the pinhole model, the reader accepts the entry, every condition holds and nothing is printed. Reports for refused entries keep their texts and their order.

This target is itself the test, so what needs pinning down is that the existing seeds and corpus still run through without an abort. Inputs at the edges are worth having there: a focal length of exactly 1, a single-precision matrix, an integer matrix, and a rotation given as a vector. The only additional include is `<cmath>`, for the absolute differences. The comment above `readEntries` speaks only of what the readers refuse, so it has to mention accepted entries too.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,17 +37,65 @@
 
 using ek::calibration::CalibrationFile;
 using ek::calibration::CalibrationFileKind;
+using ek::calibration::CameraCalibration;
 using ek::calibration::EntryError;
 using ek::calibration::LensEntry;
 using ek::calibration::LensInput;
+using ek::calibration::StereoGeometry;
 using ek::calibration::StereoRotation;
 using ek::calibration::StorageNode;
 
 // A file holds a few cameras; a document of many keys costs its parse, not a reader per key.
 constexpr size_t MAX_CAMERAS = 16;
 
+// Stops at an entry that a reader accepted though it is `what`, which the lens functions cannot take.
+void require(bool usable, const char *what) {
+    if (!usable) {
+        std::fprintf(stderr, "A reader accepted %s.\n", what);
+        std::abort();
+    }
+}
+
+// The values of an accepted matrix in the precision the readers judge them in.
+cv::Mat finiteValues(const cv::Mat &matrix) {
+    require(matrix.depth() == CV_32F || matrix.depth() == CV_64F, "a matrix that is not of floating point numbers");
+    cv::Mat values;
+    matrix.convertTo(values, CV_64F);
+    require(cv::checkRange(values), "a matrix of numbers that are not finite");
+    return values;
+}
+
+void requireUsable(const CameraCalibration &camera, bool fisheye) {
+    require(ek::calibration::isMatrix3x3(camera.cameraMatrix), "a camera matrix that is not 3 x 3");
+    const cv::Mat lens = finiteValues(camera.cameraMatrix);
+    for (const int axis : {0, 1}) {
+        const double focal = lens.at<double>(axis, axis);
+        require(focal >= ek::calibration::MIN_FOCAL_LENGTH && focal <= ek::calibration::MAX_FOCAL_LENGTH,
+                "a focal length out of reach");
+    }
+    for (const int column : {0, 1, 2}) {
+        const double expected = (column == 2) ? 1.0 : 0.0;
+        require(std::abs(lens.at<double>(2, column) - expected) <= ek::calibration::LAST_ROW_TOLERANCE,
+                "a camera matrix whose last row is not 0, 0 and 1");
+    }
+    require(ek::calibration::usableDistortion(camera.distortionCoefficients, fisheye),
+            "distortion coefficients that do not fit the lens model");
+    (void)finiteValues(camera.distortionCoefficients);
+}
+
+void requireUsable(const StereoGeometry &stereo, StereoRotation kind) {
+    const bool matrix = ek::calibration::isMatrix3x3(stereo.rotation);
+    require(matrix || (kind == StereoRotation::MATRIX_OR_VECTOR && ek::calibration::isVector3(stereo.rotation)),
+            "a stereo rotation of a shape not asked for");
+    const cv::Mat rotation = finiteValues(stereo.rotation);
+    require(!matrix || std::abs(cv::determinant(rotation) - 1.0) <= ek::calibration::ROTATION_TOLERANCE,
+            "a stereo rotation whose determinant is not 1");
+    require(ek::calibration::isVector3(stereo.translation), "a stereo translation that is not 3 numbers");
+    require(cv::countNonZero(finiteValues(stereo.translation)) > 0, "a stereo translation of zero length");
+}
+
 // Every entry the readers look for in the document `root`, what they refuse handed to `report` with the reader's
-// words for it.
+// words for it, what they accept held to what the lens functions take.
 template <typename Report>
 void readEntries(const StorageNode &root, Report report) {
     (void)ek::calibration::fileType(root);
@@ -58,17 +107,23 @@
         for (const bool withImageSize : {true, false}) {
             if (const auto camera = ek::calibration::readCamera(root, key, withImageSize, fisheye); !camera) {
                 report("Calibration data for camera " + key, camera.error());
+            } else {
+                requireUsable(*camera, fisheye);
             }
         }
     }
     for (const bool withImageSize : {true, false}) {
         if (const auto camera = ek::calibration::readTopLevelCamera(root, fisheye, withImageSize); !camera) {
             report("Calibration data", camera.error());
+        } else {
+            requireUsable(*camera, fisheye);
         }
     }
     for (const StereoRotation rotation : {StereoRotation::MATRIX_OR_VECTOR, StereoRotation::MATRIX}) {
         if (const auto stereo = ek::calibration::readStereoGeometry(root, rotation); !stereo) {
             report("Stereo calibration data", stereo.error());
+        } else {
+            requireUsable(*stereo, rotation);
         }
     }
 }
